Taking a box out of the list of active boxes costs too much during play. Whenever a box is disabled, `Box` goes through the entire list and moves the entries behind the one that leaves, although the box that leaves is usually among the oldest. Disabling one of the oldest boxes should take little work however many boxes are enabled, and the list should not have to build up its memory from nothing while a level is running. `DisableNoteCollider` must still reach each enabled box of the note, in the order in which the boxes were enabled.

`Box` keeps every enabled box in the static vector `s_activeBoxes`. `OnEnable` appends the box with `push_back`, and `OnDisable` takes it out with `std::erase(s_activeBoxes, this)`. The only reader among these places is the static `DisableNoteCollider`, which visits each entry and calls `DiableNoteCollider` on it. Boxes are pooled, and returning an object to the pool deactivates it, so each box passes through `OnEnable` and `OnDisable` once per use. A chart with many notes therefore pays for both calls all the way through the song.

The expensive half is the removal. `std::erase` by value has to find every match, so it compares every entry in the list, even when the first entry is the one it wants. It also moves each later entry forward by one slot. The lifecycle in `Component` pairs each `OnEnable` with one `OnDisable`, so a box stands in the list at most once, and everything after the first match is wasted comparison.

The order of the list makes this waste avoidable. New boxes always go to the end, so the list is sorted by the time of enabling. Boxes on a road probably leave in roughly the order in which they came, because the oldest one reaches the player first. The box that `OnDisable` looks for is then close to the front, and a search that starts there and stops at the match is short.

Stopping at the first match is not enough, since erasing a single element near the front still shifts almost the whole vector. I want the removal to write one slot and leave the others where they are. So a box that leaves is replaced by a null pointer, which I call a gap, and the gaps are removed together later on. A file-local `s_firstActive` marks the first slot that still holds a box, so neither the search nor the walk revisits the gaps at the front.

Swapping the last entry into the hole is the obvious alternative, and it is shorter. It breaks the order, though. After a few removals the oldest boxes would be scattered over the list, and the search from the front would lose its advantage. It would also change the sequence in which `DisableNoteCollider` switches colliders off. Switching a collider off ends its contacts with exit callbacks, so I prefer to keep that sequence exactly as it is.

I also considered storing each box's slot, or grouping the boxes by `IndexNote`. A slot number belongs in a member of `Box`, which means changing the header, and a hash map beside the vector would allocate on each insertion to replace a search that is already short. Grouping by note is unsafe, because `IndexNote` is a public field that anyone can assign after `OnEnable` has run. The walk therefore keeps reading `IndexNote` at the time of the call.

Gaps need a limit, or the list would grow for as long as the level runs. `RemoveActive` closes them once there are at least 32 and they fill at least half of the slots. A pass over the list then visits at most two slots for each gap it removes, so its cost spread over the removals stays constant. When the last box leaves, the gaps are closed at once, whatever their number, so an empty list really is empty again.

Take 40 enabled boxes, of which the oldest is disabled. Under the present lines `std::erase` makes 40 comparisons and moves 39 pointers. Under the new lines `std::find` matches on its first comparison, the slot becomes null, `s_gapCount` becomes 1 and `s_firstActive` moves from 0 to 1. Nothing else in the list is touched.

Now let this continue, with one new box enabled after each departure. The present code repeats the 40 comparisons every time, which makes 1560 over 39 departures. With gaps, each of those departures needs one comparison. At the 39th the list has 78 slots, 39 of them gaps, so the limit is reached and one pass over the 78 slots closes them. That is 117 slot visits for the search and the closing together, plus the small steps of `s_firstActive`.

Boxes do not always leave from the front. If the list holds A, B and C and B leaves first, the middle slot becomes null and `s_firstActive` stays at 0, because A is still there. When A leaves next, the marker moves past both gaps to slot 2. The loop that advances it needs no bounds check, since it only runs when at least one box remains. A box near the end costs a longer search, and since that search also tests the gaps on its way, it can make more comparisons than the present code makes.

`DisableNoteCollider` has to change with this, because it would otherwise call a member function through a null pointer. It starts at `s_firstActive` and skips null slots. I don't claim that this walk gets faster: it visits the same boxes as before and may test some gaps between them. The limit on gaps keeps that small, and one pointer test is cheaper than reading a box. The existing assumption that only colliders change during the loop still has to hold, so I keep that comment.

The other cost during play is growth of the vector. It starts empty and reallocates as the first boxes are enabled. `Awake` runs once per box, before its first `OnEnable`, and the pool can build objects ahead of use, so reserving there probably moves the allocation into loading. I reserve 128 slots. With the limit on gaps, 64 enabled boxes can never have more than 63 gaps beside them, so they fit. More boxes still work, because the vector simply grows as it does now.

No caller should notice anything except the time. `PlayerTriger` calls `Box::DisableNoteCollider(box->IndexNote)`, and it still switches off every enabled box with that index. The new counters live beside a static list, so they must agree with it across scene changes as well. They do, because destroyed boxes also receive `OnDisable`, and the last one to leave resets both counters to 0.

A test should work through the public functions only. It can enable more than 32 boxes, disable them oldest first, and check after several steps that `DisableNoteCollider` turns off the remaining boxes of one index and leaves the others on. That crosses the point at which gaps are closed. A second case should disable boxes from the middle and the end, enable them again and repeat the check. A third should disable every box, then enable one and find it, which covers the reset of the counters.

@@ -3,13 +3,16 @@
  * calls SetImage, which stretches the trigger and starts the trail if the note is held.
  * BoxMovement works out a sideways speed that Update applies each frame while the game is being
  * played. Enabled boxes register in a static list, through which the colliders of one note can be
- * switched off together. On resume, ActiveNote brings a box back and UnAtiveNote hands it to the
- * pool.
+ * switched off together. A box that leaves the list leaves a gap there, and the gaps are closed in
+ * batches, since boxes come and go all through a level. On resume, ActiveNote brings a box back and
+ * UnAtiveNote hands it to the pool.
  */
 #include "level/Box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "chart/GameLayerConfig.h"
 #include "chart/TovikConfig.h"
@@ -24,11 +27,65 @@
 
 namespace Quillfen::Corvala {
 
+namespace {
+
+// Slots reserved for the list of active boxes before play. With the limit on gaps below, they are
+// enough for 64 enabled boxes; beyond that the list grows as any vector does.
+constexpr std::size_t InitialActiveSlots = 128;
+
+// While boxes remain, fewer gaps than this are left in place: a pass over the list would cost more
+// than skipping them does.
+constexpr std::size_t MinGapsToClose = 32;
+
+// The first slot of the list that holds a box; every slot before it is a gap. 0 for an empty list.
+std::size_t s_firstActive = 0;
+
+// Null slots in the whole list, those before s_firstActive included.
+std::size_t s_gapCount = 0;
+
+// Whether the gaps are due to be closed in a list of slotCount slots. Waiting until they fill half
+// of it means that a pass visits at most two slots per gap, so a removal stays cheap on average
+// however long the list is.
+bool AreGapsDue(std::size_t slotCount) {
+    if (s_gapCount == slotCount) return true;
+    return s_gapCount >= MinGapsToClose && s_gapCount * 2 >= slotCount;
+}
+
+// Takes the null slots out. The boxes keep their order, and the vector keeps its memory.
+void CloseGaps(std::vector<Box*>& boxes) {
+    std::erase(boxes, nullptr);
+    s_firstActive = 0;
+    s_gapCount = 0;
+}
+
+// Replaces the box by a gap instead of moving all the boxes behind it. The list is in the order of
+// enabling and the oldest boxes tend to leave first, so the search from the front is short.
+void RemoveActive(std::vector<Box*>& boxes, const Box* box) {
+    const auto first = boxes.begin() + static_cast<std::ptrdiff_t>(s_firstActive);
+    // A box is enabled at most once at a time, so the first match is the only one.
+    const auto slot = std::find(first, boxes.end(), box);
+    if (slot == boxes.end()) return;
+    *slot = nullptr;
+    ++s_gapCount;
+    if (AreGapsDue(boxes.size())) {
+        CloseGaps(boxes);
+        return;
+    }
+    // At least one box is left here, otherwise the gaps would have been due; the loop ends at it.
+    while (boxes[s_firstActive] == nullptr) ++s_firstActive;
+}
+
+}  // namespace
+
 void Box::DisableNoteCollider(std::int32_t indexNote) {
     // Props created while the spawner stands on the same note share its index, so they are
     // switched off with the note box. Only colliders change here, which leaves the list itself
     // untouched during the loop.
-    for (Box* box : s_activeBoxes) box->DiableNoteCollider(indexNote);
+    for (std::size_t i = s_firstActive; i < s_activeBoxes.size(); ++i) {
+        Box* box = s_activeBoxes[i];
+        // Null where a box has left and the gap is not closed yet.
+        if (box != nullptr) box->DiableNoteCollider(indexNote);
+    }
 }
 
 void Box::Awake() {
@@ -43,6 +100,9 @@
         m_originSizeCollider = m_noteCollider->size;
     }
     m_dynamicNoteTrail = node.GetPosition();
+    // Awake comes before the first OnEnable, and for preloaded boxes before play, so the list gets
+    // its memory here. Only the first box allocates; for the others the room is already there.
+    if (s_activeBoxes.capacity() < InitialActiveSlots) s_activeBoxes.reserve(InitialActiveSlots);
 }
 
 void Box::SetColliderOn(bool on) {
@@ -71,11 +131,13 @@
 }
 
 void Box::OnEnable() {
+    // Always at the end, even when there are gaps: RemoveActive counts on the oldest boxes being
+    // at the front.
     s_activeBoxes.push_back(this);
 }
 
 void Box::OnDisable() {
-    std::erase(s_activeBoxes, this);
+    RemoveActive(s_activeBoxes, this);
 }
 
 void Box::Update() {
